The loopback server stops reading a request at the blank line after the headers. If a test's client uploads something, the recorded request holds only as much of the body as happened to arrive with the headers, and the rest stays unread in the socket. Tests can't rely on what was uploaded.

The server should read a body announced by Content-Length or chunked transfer coding before it records and answers the request. Clients that wait for "100 Continue" should get it. If the client closes partway through the body, what arrived should still be recorded and answered. Requests without a body behave as today.

ReadRequest loops until the request contains the blank line, "\r\n\r\n", and then returns true. Its comment says plainly that any body is not read. For a GET that is enough, because nothing follows the headers. For a POST or a PUT it leaves the result to timing.

The timing matters because recv takes up to 4096 bytes at once and appends all of them. A small body that shares a segment with the headers ends up in the request, while the same body sent a moment later does not. Take then records whatever string it is given and searches it for the parts that tests registered. So both the recorded text and the choice of script can depend on how the client splits its writes.

Take a request "POST /report HTTP/1.1" with "Content-Length: 5" and the body "hello". If the headers and body arrive together, the present loop returns a string that ends in "hello". If the body comes in a second segment, the loop stops after the headers, and the recorded request ends with the blank line. A test that checks the upload would pass or fail by chance, although Requests is meant to return what was received to the byte.

Unread bytes cause two further problems. IsOver peeks one byte and treats 0 or an error as the peer having gone. With a leftover body in the receive buffer, the peek keeps returning 1, so a departed peer can go unnoticed, and Readable returns at once instead of waiting. In addition, Serve calls closesocket after the script, and Winsock resets a connection that is closed with unread data. A script that ought to end the connection in order could then break it.

The remedy belongs in ReadRequest, before the script runs. I could instead give scripts a way to read the body themselves, but that would widen the Conversation interface, and every script that answers an upload would have to remember to use it. Reading in one place gives Take a complete request and keeps the existing scripts as they are. Draining the socket just before closesocket would help with the reset, but the recorded text would still be incomplete.

Once the head is complete, I need to know where the body ends. IsWhole answers that from the head and the bytes received so far. If the last transfer coding is chunked, HasAllChunks walks the chunks; otherwise the body must be at least as long as Content-Length says. Chunked is checked first because HTTP gives it precedence over a length. With neither header the expected length is 0, so a plain GET is whole as soon as its blank line arrives, exactly as now.

Header names are case-insensitive, and so are the two values I compare, "chunked" and "100-continue". SameText therefore compares without regard to case, and HeaderOf skips the request line and trims spaces and tabs around the value. A client that writes "content-length:5" is understood as well as one that writes "Content-Length: 5".

With the new lines, the split "hello" request goes as follows. The head is complete and the body has 0 of 5 bytes, so IsWhole is false and ReadRequest receives again. After the second segment the body has 5 bytes, and the request is returned with "hello" at its end. If both parts arrive together, IsWhole is true at once and the result is the same string.

For a chunked body "5\r\nhello\r\n0\r\n\r\n", HasAllChunks reads the size 5 as hexadecimal, steps over "hello" and its line end, and reaches the chunk of size 0. The blank line after that chunk completes the body. If only "5\r\nhel" has arrived, the 3 bytes present cannot hold the chunk and its line end, so the function returns false and reading goes on. Trailers are covered because the search for the blank line starts at the line end of the last chunk's size. The recorded request keeps the chunk framing, since it is meant to be the bytes as received and not a decoded body.

A size line that does not start with a hexadecimal number gives no way to find the end of the body. I treat such a body as finished rather than waiting for something that may never come. The size comparison subtracts the 2 bytes of the line end from what is present instead of adding them to the announced size, so that a huge announced size cannot wrap around.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, and both sides would then wait for each other. So, when a body is announced and none of it has arrived, ReadRequest sends the interim "100 Continue" response first. If some body bytes are already present, the client is evidently not waiting, and nothing extra is sent. Send switches the socket to non-blocking mode, which is harmless to the later reads because Receive calls recv only after Readable reports data.

A body that the peer cuts short needs a deliberate choice. At present a request whose head is complete is recorded and answered even if the peer closes right afterwards. I keep that: if receiving fails during the body, ReadRequest still returns true unless the server itself is ending. A failure before the blank line returns false, as it does now. The receive step moves into Receive, which both loops share and which checks ends_ before every short wait, so destroying the server does not hang on a client that never finishes its upload.

Existing tests check the number of recorded requests and wait for Open to reach 0. Their requests are probably all without a body, so neither should change for them. What a caller can notice is that a request with a body is recorded and answered only once its body has arrived or the peer has closed, and that the text given to Answer can reliably match the body too. I adjust the comment on Take to say so, and the comments in Serve and IsOver to explain why the body must not stay in the socket.

Tests should pin this down with a raw socket that controls its own writes. One should send the head and "hello" separately, with a pause, and expect the whole request in Requests. Others should send a chunked body split inside a chunk, a request that holds its body until "100 Continue" arrives, and a body that the client abandons halfway. A GET without a body should still be answered immediately, which guards against waiting for something that was never announced.

@@ -4,10 +4,15 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -62,6 +67,78 @@
 }
 
 constexpr milliseconds kGlance{10};
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Header names and the values compared here do not depend on case.
+bool SameText(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The head includes the blank line that ends it. Empty if the header is not there.
+std::string_view HeaderOf(std::string_view head, std::string_view name) {
+  // The search starts after the request line.
+  std::size_t start = head.find(kLineEnd) + kLineEnd.size();
+  while (start < head.size()) {
+    const std::size_t end = head.find(kLineEnd, start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+      return Trimmed(line.substr(colon + 1));
+    }
+    start = end + kLineEnd.size();
+  }
+  return {};
+}
+
+// The number that the text starts with; what follows it, such as a chunk's extension, is ignored.
+std::optional<std::size_t> NumberIn(std::string_view text, int base) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Whether a chunked body has come up to the blank line after its chunk of size 0.
+bool HasAllChunks(std::string_view body) {
+  while (true) {
+    const std::size_t end = body.find(kLineEnd);
+    if (end == std::string_view::npos) return false;
+    const std::optional<std::size_t> size = NumberIn(body.substr(0, end), 16);
+    // Nobody can tell where a malformed body ends, so it is not waited for.
+    if (!size) return true;
+    // Trailers may stand between the last chunk's line and the blank line.
+    if (*size == 0) return body.find(kHeadEnd, end) != std::string_view::npos;
+    body.remove_prefix(end + kLineEnd.size());
+    // A line end follows the bytes of each chunk.
+    if (body.size() < kLineEnd.size() || body.size() - kLineEnd.size() < *size) return false;
+    body.remove_prefix(*size + kLineEnd.size());
+  }
+}
+
+// Whether the body that the head announces has come; true at once if it announces none.
+bool IsWhole(std::string_view request, std::size_t headSize) {
+  const std::string_view head = request.substr(0, headSize);
+  const std::string_view body = request.substr(headSize);
+  // Chunked is always the last of several codings, and goes before any Content-Length.
+  const std::string_view codings = HeaderOf(head, "Transfer-Encoding");
+  if (SameText(Trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) return HasAllChunks(body);
+  return body.size() >= NumberIn(HeaderOf(head, "Content-Length"), 10).value_or(0);
+}
+
+// Whether the peer holds its body back until it is told to go on.
+bool AwaitsContinue(std::string_view request, std::size_t headSize) {
+  return request.size() == headSize && !IsWhole(request, headSize) &&
+         SameText(HeaderOf(request, "Expect"), "100-continue");
+}
 
 }  // namespace
 
@@ -110,16 +187,18 @@
  public:
   Connection(Running& server, SOCKET socket) : server_(server), socket_(socket) {}
 
-  // Waits only for the blank line that ends the headers; any body is not read. It fails if the
-  // server ends or the peer closes or errors.
+  // Waits for the blank line that ends the headers, then for the body that they announce. It fails
+  // if the server ends, or if the peer closes or errors before the blank line. A body that the peer
+  // cuts short is kept as far as it came.
   bool ReadRequest(std::string& request) {
-    std::array<char, 4096> buffer;
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      if (server_.ends_) return false;
-      if (!Readable(socket_, kGlance)) continue;
-      const int received = recv(socket_, buffer.data(), static_cast<int>(buffer.size()), 0);
-      if (received <= 0) return false;
-      request.append(buffer.data(), static_cast<std::size_t>(received));
+    while (request.find(kHeadEnd) == std::string::npos) {
+      if (!Receive(request)) return false;
+    }
+    const std::size_t headSize = request.find(kHeadEnd) + kHeadEnd.size();
+    // Without this both sides would wait for each other.
+    if (AwaitsContinue(request, headSize)) Send("HTTP/1.1 100 Continue\r\n\r\n");
+    while (!IsWhole(request, headSize)) {
+      if (!Receive(request)) return !server_.ends_;
     }
     return true;
   }
@@ -172,8 +251,23 @@
     if (server_.ends_) return true;
     if (!Readable(socket_, kGlance)) return false;
     char byte = 0;
-    // MSG_PEEK leaves the byte unread; 0 or an error means the peer has gone.
+    // MSG_PEEK leaves the byte unread; 0 or an error means the peer has gone. Unread bytes would
+    // hide that, so ReadRequest takes the body too.
     return recv(socket_, &byte, 1, MSG_PEEK) <= 0;
+  }
+
+  // Appends what arrives next. It fails if the server ends or the peer closes or errors.
+  bool Receive(std::string& request) {
+    std::array<char, 4096> buffer;
+    while (!server_.ends_) {
+      // Send may have made the socket non-blocking, so recv is called only when there is something.
+      if (!Readable(socket_, kGlance)) continue;
+      const int received = recv(socket_, buffer.data(), static_cast<int>(buffer.size()), 0);
+      if (received <= 0) return false;
+      request.append(buffer.data(), static_cast<std::size_t>(received));
+      return true;
+    }
+    return false;
   }
 
   Running& server_;
@@ -194,13 +288,14 @@
   ++open_;
   Connection connection(*this, socket);
   std::string request;
+  // The body is read before the script runs: closesocket resets a connection that has unread bytes.
   if (connection.ReadRequest(request)) Take(std::move(request))(connection);
   closesocket(socket);
   --open_;
 }
 
-// Every request is recorded, matched or not. The script is copied out under the lock and run after
-// it is released.
+// Every request is recorded, matched or not. Its body is part of it, both in the record and for the
+// match. The script is copied out under the lock and run after it is released.
 Script LoopbackServer::Running::Take(std::string request) {
   const std::lock_guard lock(mutex_);
   requests_.push_back(std::move(request));
